In the review list, the keyboard does not follow the questions. Up from the first question, or Page Up from anywhere, puts the selection on the row above the first question, which the learner never sees. Page Down runs straight to the last question of a long exam. The arrow and page keys should keep the selection on a question, and the page keys should move by one page of the list, so that keyboard users don't lose their place.

Both grids of the list come from `grid()`, which creates a plain `QTableWidget`, so every cursor key is resolved by Qt's own `moveCursor`. That default knows two things wrongly for this list. It treats row 0 as an ordinary row, although questions are 1-based and row 0 is the row above them. It also takes a page to be the height of the grid's own viewport. The grid is probably as high as all its rows together, because it sits in an outer scroll area, so one viewport height always reaches past either end.

Take an exam of 30 questions, which gives 31 rows. Under the present lines, Up from row 1 selects row 0, and Page Up from row 20 selects row 0 too. Page Down from row 1 selects row 30. With `kReviewRowsPerPage` at 14, the new lines keep Up from row 1 on row 1, take Page Up from row 20 to row 6, and take Page Down from row 1 to row 15. Further presses of Page Down reach row 29 and then row 30.

I override `moveCursor` in a small file-local subclass, because this is the function that decides where a key leads. The selection then never passes through row 0 on its way to a question. Correcting the row afterwards, in the handler of `currentCellChanged`, would first select the wrong row and then change the selection again from inside its own signal, and it still could not tell a page key from another key. Hiding row 0 would probably upset the geometry, which counts that row in the grid's height and offset.

The override lets Qt compute the target first, so the column and the other movements stay Qt's decision. For the two page actions it replaces the row with the current row plus or minus `kReviewRowsPerPage`, and then it bounds the row between 1 and the last row. Ctrl+Home therefore lands on question 1 as well. When the grid has no question row, `last` is below 1 and Qt's answer is returned as it is, which also keeps the bounds of `qBound` in order. `grid()` still returns a `QTableWidget*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and lookups by object name as a `QTableWidget` still succeed. The sticky-note grid gets the same class, which is harmless because it probably never takes the focus.

A test should show an exam with more than two pages of questions, send the keys to `StringGrid1` and check `currentRow()`. It should pin Up on row 1, Page Up from the middle and from the first page, Page Down from row 1, and Page Down close to the end, where the last question is the limit. The scroll position should follow through the existing selection handling, which is worth one check on the second page.

@@ -35,6 +35,31 @@
 constexpr int kAreaTop = kHeadingTop + kHeadingHeight + 2;
 const QColor kHeadingRed(200, 24, 32);
 
+// A grid of the list as the keyboard moves through it. Left to itself, a
+// table takes row 0, which lies above the visible area, for a row like any
+// other, and its own height, which is that of the whole list, for a page.
+class ListGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        const int last = rowCount() - 1;
+        if (!target.isValid() || last < 1) {
+            return target;
+        }
+        int row = target.row();
+        if (action == MovePageUp) {
+            row = currentIndex().row() - kReviewRowsPerPage;
+        } else if (action == MovePageDown) {
+            row = currentIndex().row() + kReviewRowsPerPage;
+        }
+        // The questions are rows 1 to `last`.
+        return model()->index(qBound(1, row, last), target.column());
+    }
+};
+
 QLabel* heading(const QString& text, QWidget* parent, int width) {
     auto* label = new QLabel(text, parent);
     label->resize(width, kHeadingHeight);
@@ -49,7 +74,7 @@
 }
 
 QTableWidget* grid(QWidget* parent, const QList<int>& widths) {
-    auto* g = new QTableWidget(parent);
+    auto* g = new ListGrid(parent);
     g->setColumnCount(static_cast<int>(widths.size()));
     for (int c = 0; c < widths.size(); ++c) {
         g->setColumnWidth(c, widths[c]);
